The overlay state's tests say little about the error report. On the state object, neither the report button's appearance nor its label as the error-report sender changes state is checked. The `look` rows also leave open whether a report stays hidden when a running activity is past both time thresholds with every action offered, and whether a failure in the first second offers one straight away. Please cover these cases, including a report offered only after the failure. A user whose activity failed relies on that button, so a regression there should fail a test.

The overlay's report button depends on two separate things. Whether it shows is part of the look, decided from the outcome and from whether the presenter offers a report. What it says comes from `reportState`, which has its own notify signal, `reportStateChanged`, and from `reportLabel`, which asks `ReportButtonLabel::of` for the label of the current state. The first is tested partly and the second not at all, so I want the tests to cover both.

The running rows near the long elapsed times leave a gap. The row at 600 seconds passes false for `canReport`, so it cannot tell whether a report would wrongly appear there. The row with a start ahead of now does pass true, but its elapsed time is -30.0, where nothing timed shows anyway. If the report were tied to the same threshold as cancel-run and retry by mistake, neither of these two rows would notice.

I therefore want a running row at 3600.0 seconds with cancel, retry and report all offered. The expected look is `cancelRun(hint, true)`: both thresholds are passed, retry is on offer, so the browser hint replaces the note, and the first button is the destructive cancel. The helper for a running look never expects a report, so a look with `showsReport` true would fail the row by name.

The ended rows have the opposite gap. The failure row that offers a report uses 30.0 seconds and offers cancel and retry as well. It would still pass if the report waited for a threshold, or if it depended on one of the other offers. A failure at 0.5 seconds with only the report offered separates these conditions. The expected look is the failure icon, "Failed", a secondary "Close" and a report. This agrees with the state's documentation, which names only the cancel-run and retry buttons and the browser hint as depending on time.

On the object made by the engine, the present checks after `setOutcome(int(Outcome::failure))` cover retry, the explanation and the two keys. A comment there says that no report was offered, but nothing asserts that `showsReport()` is false. I make that explicit and also check that the closing button is `Variant::Primary`. Then I offer the report late, with `setCanReport(true)`, and expect `showsReport()` to turn true and the variant to become `Variant::Secondary`, while the label stays "Close" and Return still answers.

The late offer is worth testing because it goes through the property and not through the static `look` function. QML bindings re-read these values only when `inputsChanged` is emitted, so I clear the existing `changes` spy first and expect one signal from the setter. Clearing it keeps the expectation independent of how many signals the earlier outcome change raised. The clock does not move for this step, so the new offer is the only possible cause of the different look.

For the label I prefer a data-driven test over moves of the sender, each row with a `from` and a `to`, to one row per state. A fresh state starts at `Idle`, so a row that only sets `Idle` would set the value it already has, and its signal count would depend on how the setter treats an equal value. With a move, every row has a real change to observe. The five moves are the ones `ErrorLog` documents: into `Sending`, on to `Sent` or `Failed`, and from either of those back to `Idle`.

Take the move from `Sending` to `Failed` as an example. The test brings the state to `Sending` before it creates the spy, then sets `Failed`. It expects one `reportStateChanged`, a `reportState()` equal to `int(ReportState::Failed)`, and a label equal to `ReportButtonLabel::of(ReportState::Failed)`. If the setter stored the number but forgot the signal, the count would be 0 and the row would fail, whereas in the running program the button would probably just keep its old words.

I compare with `ReportButtonLabel::of` and do not spell out texts or symbols. That wording belongs to the label type, and repeating it here would make this test fail whenever someone rephrases the button. The overlay state is responsible for passing on the right sender state, and the comparison checks that. The test also expects `showsReport()` to be true after each move, because the button must not vanish while a report is being sent or just after it succeeds.

The label test makes its state without an engine. `PanelServices::clockOf` documents the system clock as the fallback there, and a failed activity shows nothing that depends on the time, so the result is still deterministic. I include the headers of `ErrorLog` and `ReportButtonLabel` directly because the test now uses both names itself. The comment on the test class should mention the sender's state as well, since it otherwise lists only outcome, time and offered actions.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velliscor Studio
 // SPDX-License-Identifier: LicenseRef-Proprietary
+#include "model/ErrorLog.h"
+#include "model/ReportButtonLabel.h"
 #include "panel/ActivityOverlayState.h"
 #include "panel/PanelServices.h"
 #include "support/ManualClock.h"
@@ -21,6 +23,7 @@
 using Variant = DialogStyle::ButtonVariant;
 using Action = ActivityOverlayState::FirstAction;
 using Icon = ActivityOverlayState::StatusIcon;
+using ReportState = ErrorLog::ReportState;
 
 // Look serves as a QTest data column, which needs it registered as a metatype.
 Q_DECLARE_METATYPE(ActivityOverlayState::Look)
@@ -49,7 +52,8 @@
 } // namespace
 
 // What the activity overlay shows, by outcome, by the time since the activity started and by the
-// actions its presenter offers.
+// actions its presenter offers, and what its report button says by the state of the error-report
+// sender.
 class tst_ActivityOverlayState : public QObject
 {
     Q_OBJECT
@@ -91,6 +95,10 @@
         // The elapsed time is 600 s, well past 25 s, and still the note stays because retry is not
         // offered.
         QTest::newRow("25 s without retry: never the hint") << Outcome::running << 600.0 << true << false << false << cancelRun(note, false);
+        // Every action is offered and both thresholds are long past, yet a running activity still
+        // shows no report.
+        QTest::newRow("an hour with everything offered: still no report")
+            << Outcome::running << 3600.0 << true << true << true << cancelRun(hint, true);
         // A negative elapsed time, from a start later than now, is treated like the first seconds:
         // no timed part shows.
         QTest::newRow("start ahead of now: nothing timed shows")
@@ -101,6 +109,11 @@
         QTest::newRow("warning never reports")
             << Outcome::warning << 1.0 << false << false << true
             << ended(Icon::Warning, QStringLiteral("Finished with a warning"), QStringLiteral("Done"), Variant::Primary, false);
+        // The thresholds belong to a running activity: a failure in the first second offers its
+        // report at once, and needs neither cancel nor retry beside it.
+        QTest::newRow("failure at 0.5 s: report at once")
+            << Outcome::failure << 0.5 << false << false << true
+            << ended(Icon::Failure, QStringLiteral("Failed"), QStringLiteral("Close"), Variant::Secondary, true);
         // With a report offered, Close drops to Secondary; without one (next row) it stays
         // Primary.
         QTest::newRow("failure with report: close steps back")
@@ -171,6 +184,49 @@
         QVERIFY(!state->showsExplanation());
         QVERIFY(state->firstAnswersReturn());
         QVERIFY(!state->firstAnswersEscape());
+        QVERIFY(!state->showsReport());
+        QCOMPARE(state->firstVariant(), Variant::Primary);
+
+        // A report offered only after the failure still shows, and Close steps back for it while
+        // keeping its label and Return.
+        changes.clear();
+        state->setCanReport(true);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(state->showsReport());
+        QCOMPARE(state->firstVariant(), Variant::Secondary);
+        QCOMPARE(state->firstLabel(), QStringLiteral("Close"));
+        QVERIFY(state->firstAnswersReturn());
+    }
+
+    // Each move of the error-report sender is one change of the label, and the button stays in
+    // place throughout.
+    void labelsTheReportButton_data()
+    {
+        // Rows are moves rather than single states: a fresh state is already Idle, so setting Idle
+        // on it would change nothing.
+        QTest::addColumn<ReportState>("from");
+        QTest::addColumn<ReportState>("to");
+        QTest::newRow("send starts") << ReportState::Idle << ReportState::Sending;
+        QTest::newRow("accepted") << ReportState::Sending << ReportState::Sent;
+        QTest::newRow("not delivered") << ReportState::Sending << ReportState::Failed;
+        QTest::newRow("sent goes back to idle") << ReportState::Sent << ReportState::Idle;
+        QTest::newRow("failed goes back to idle") << ReportState::Failed << ReportState::Idle;
+    }
+
+    void labelsTheReportButton()
+    {
+        QFETCH(ReportState, from);
+        QFETCH(ReportState, to);
+        ActivityOverlayState state;
+        state.setOutcome(int(Outcome::failure));
+        state.setCanReport(true);
+        state.setReportState(int(from));
+        QSignalSpy spy(&state, &ActivityOverlayState::reportStateChanged);
+        state.setReportState(int(to));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(state.reportState(), int(to));
+        QVERIFY(state.reportLabel() == ReportButtonLabel::of(to));
+        QVERIFY(state.showsReport());
     }
 
     // The overlay follows the log's end when its length changes, never on the first showing and
